When the drive does not accept a counter configuration, whether just picked from its list or sent with the gear write, the list still shows that row as if it were set. It should show no choice, so technicians aren't misled and a later gear write doesn't silently resend it.

In `counterChosen`, the user's pick is already the current row of the list when `WriteDirectObject` runs. If that call returns non-zero, the code reports `kUnableWrite` and returns without touching the list. The `writeCounter` lambda in the gear write has the same gap: it passes on the failure, and `box` keeps its row. After the message is dismissed, nothing distinguishes a refused setting from one the drive holds.

I want a failed write to set the list concerned to -1. The lambda already treats a negative index as "nothing chosen, nothing to send", so that state needs no new handling. Going back to the previous row would need that row to be remembered, and it could still be wrong: a write can probably also fail because the reply is lost after the drive has applied it. Reading the counter back at once would be more informative, but on a broken link it would probably only add another wait and another failure. An empty list says that the value is unknown.

Suppose `COUNTER_CFG_0` shows row 0, the user picks row 1 and the write fails. Today the list stays on 1, and the next gear write sends 1 again. With the change the list goes to -1, and the next gear write skips that counter until a row is chosen or a read fills the list. The cost is that a retry means choosing the row again, which I accept because that choice itself sends the write. In the gear write, a failure on `Counter0` short-circuits the condition, so `Counter1` is not attempted and its list keeps its row.

Clearing the row from code should not trigger another write, provided the lists are connected to `activated`, which Qt emits only for user choices; that connection has to be checked. A test should make the write fail for each counter through both paths, and expect index -1 on the refused list, an unchanged row on the other list and a single write error message. A successful write should leave the list unaffected by this handling.

@@ -431,7 +431,11 @@
   if (!dev.otherBoard()) {
     const auto writeCounter = [&](D object, QComboBox* box) {
       if (box->currentIndex() < 0) return 0;  // nothing chosen, nothing to send
-      return WriteDirectObject(state_.master, node(), dev.kind, object, box->currentIndex());
+      if (WriteDirectObject(state_.master, node(), dev.kind, object, box->currentIndex()) == 0)
+        return 0;
+      // What the drive has is not known: no row, so that a later write does not send this one.
+      box->setCurrentIndex(-1);
+      return 1;
     };
     if (writeCounter(D::Counter0, ui_->COUNTER_CFG_0) != 0 ||
         (!dev.n682() && writeCounter(D::Counter1, ui_->COUNTER_CFG_1) != 0)) {
@@ -447,8 +451,11 @@
   const DirectDevice dev = device();
   // An n682 drive has no second counter, so its choice sends nothing.
   if (counter == 1 && dev.n682()) return;
-  if (WriteDirectObject(state_.master, node(), dev.kind, counter == 0 ? D::Counter0 : D::Counter1,
-                        index) != 0) {
+  const D object = counter == 0 ? D::Counter0 : D::Counter1;
+  QComboBox* box = counter == 0 ? ui_->COUNTER_CFG_0 : ui_->COUNTER_CFG_1;
+  if (WriteDirectObject(state_.master, node(), dev.kind, object, index) != 0) {
+    // The list already shows the user's choice, which the drive may not have taken.
+    box->setCurrentIndex(-1);
     error(kUnableWrite);
     return;
   }
